A column description written as a property block cannot request a types link or a custom lookup; those work only as comma-separated lists. Let blocks request them through TypesTableName, TypesLinkField, CustomObjectName and CustomResourceName, so block descriptions need no list text. Existing list forms must keep their results and take precedence.

ColumnHintActions accepts a description either as a keyword with comma-separated items or as a block of named values. The types link and the custom lookup exist only in the first form: they depend on the substrings "Types, " and "Custom, ". A description that consists of a block has no way to ask for either, although hkTypesLink and hkCustomLookup need nothing more than two strings each. The caller in the layouts passes every returned action to ApplyHint, so producing the same action kinds from a block should need no work there.

I read the block with ReadString, and only when neither list keyword is present. Letting both forms run would be simpler, but a description that mixes them could then give one column two competing lookups. Descriptions that already use a list keep their current result, because the list tests keep their conditions and are merely held in two booleans. Within a block, custom comes before types, which mirrors the existing rule. I avoid bare key names such as Types, because the longer names say which value they hold.

Take column KindID with a block whose Properties section holds TypesTableName=Orders. At present neither list test matches, so these lines add no action. With the change they add hkTypesLink with A "Orders" and B "KindID", because a missing or empty TypesLinkField falls back to the column name as it does for lists. If the block also holds CustomObjectName=Customers and CustomResourceName=CustomerLU, the result is a single hkCustomLookup with A "Customers" and B "CustomerLU" instead.

A block without TypesTableName and CustomObjectName still adds no lookup here. A custom lookup without a resource name is added with an empty B, since the list form does not check its second item either. A test should pin down the column-name fallback, custom winning over types, and a list keyword beside a block suppressing the block's lookup keys. The new keys also belong in the comment at the top of the function, because whoever writes descriptions has to know their exact names.

@@ -174,6 +174,8 @@
   // A description comes in two forms: a keyword followed by comma-separated items, or a block of
   // named values. Several tests below depend on which form is present. The tests are independent,
   // so one description can yield several actions.
+  // In a block, TypesTableName and TypesLinkField ask for a types link, CustomObjectName and
+  // CustomResourceName for a custom lookup.
   TkvColumnHints h(aDescription);
   std::vector<TkvHintAction> out;
   // Arguments left out become empty, 0 or false, so the action lists can be compared member by
@@ -214,13 +216,27 @@
         h.ReadString(u"TargetField", u""));
   // Custom takes precedence over Types when both are present. An empty second item falls back to
   // the column's own name as link field.
-  if (h.Has(u"Types, ") && !h.Has(u"Custom, ")) {
+  const bool typesList = h.Has(u"Types, ");
+  const bool customList = h.Has(u"Custom, ");
+  if (typesList && !customList) {
     const std::u16string table = h.ListItem(u"Types, ", 1);
     std::u16string field = h.ListItem(u"Types, ", 2);
     if (field.empty()) field = aColumnName;
     if (!table.empty() && !field.empty()) add(hkTypesLink, table, field);
   }
-  if (h.Has(u"Custom, ")) add(hkCustomLookup, h.ListItem(u"Custom, ", 1), h.ListItem(u"Custom, ", 2));
+  if (customList) add(hkCustomLookup, h.ListItem(u"Custom, ", 1), h.ListItem(u"Custom, ", 2));
+  // A list form of either keyword wins over the block's keys, so the two forms never give a column
+  // two lookups. Inside the block Custom comes first again.
+  if (block && !typesList && !customList) {
+    const std::u16string object = h.ReadString(u"CustomObjectName", u"");
+    const std::u16string table = h.ReadString(u"TypesTableName", u"");
+    std::u16string field = h.ReadString(u"TypesLinkField", u"");
+    if (field.empty()) field = aColumnName;
+    if (!object.empty())
+      add(hkCustomLookup, object, h.ReadString(u"CustomResourceName", u""));
+    else if (!table.empty() && !field.empty())
+      add(hkTypesLink, table, field);
+  }
   if (h.Has(u"Distinct")) add(hkDistinct);
   if (h.Has(u"FilenameCombo")) add(hkFileNameCombo);
   if (h.Has(u"URL")) add(hkURLCombo);
